A lane made from a notice can get the wrong destination. With the region code 上海 and the text "上海南京 40HQ", the destination comes out as 海南, because those two characters straddle the start and the real destination. With the code 宁波 and the text "浙江宁波到上海", it comes out as 浙江, which is only the start's own province written in front of it.

The dispatcher then subscribes to a lane nobody offered. The destination should be 南京 in the first case and 上海 in the second. A province that stands on its own, as in "宁波到浙江", must still count as a destination.

LaneFromNotice picks the destination by looking up each place name in the text separately with `text.find(name)` and keeping the name with the smallest byte position. At equal positions the longer name wins. The start is handled by exclusion: a name that contains `lane.start`, or is contained in it, is skipped. Nothing records which bytes of the text the start itself occupies.

That missing fact causes the first misreading. Take the start 上海 and the text "上海南京 40HQ". Each character is three bytes, so 上海 covers bytes 0 to 5 and 南京 begins at byte 6. The characters at bytes 3 to 8 happen to spell 海南. This name neither contains 上海 nor is contained in it, so it survives the exclusion, and position 3 beats position 6. The lane gets 海南 as its destination, provided that the caller's names hold it, which the built-in province list probably does.

The second misreading has a different cause. With the start 宁波 and the text "浙江宁波到上海", 浙江 is found at byte 0. As a string it has nothing in common with 宁波, so the exclusion does not apply and it becomes the destination. The text, however, writes the start as an address, province first, and the place it goes to is 上海 at byte 15.

Both results reach the user. The program calls LaneFromNotice with `record.Msg_Code` and `BuiltInPlaceNames()` when it opens the lane editor from a notice, and again in the notifications to get a destination. A wrong guess is therefore either saved as a subscription or shown as it is.

The remedy for the first case is to read the text from the front instead of searching for each name separately. At each byte I take the longest name that begins there, record it and continue behind its last byte. In "上海南京 40HQ" the reading takes 上海 at 0, continues at 6 and takes 南京. It never tries byte 3, so 海南 does not come up, and `FirstOtherPlace` passes over 上海 and returns 南京. If a text really names 海南 after the start, as in "上海到海南", it is still found, because those bytes belong to no earlier name.

A smaller remedy would be to blank out the start in the text and keep the search loop. That handles only the exact spelling of the start and leaves the forms to be treated separately: if the text says 上海市 and the start is 上海, a stray 市 would remain. Reading by longest name consumes the whole form when the caller's names include it. I also let the start count as a name in its own right, because a region code does not have to be among `placeNames`.

For the second case, string comparison cannot tell that 浙江 contains 宁波, but the region table can. `RegionTable::ChildrenOf` gives the children of a province or prefecture, so `LiesIn` checks the children and their children, which covers a county named under its province. I compare with the same containment test that already recognises forms of the start, so a code such as 宁波市 also matches a table row 宁波.

Knowing that a region contains the start is not enough to discard it. "宁波到浙江" names the province as a genuine destination, if a broad one. `LeadsToStart` therefore passes over a region only when the start follows it directly. It tolerates a blank, the full-width blank and the endings 省, 市 and 自治区 in between, so "浙江省宁波市到上海" reads like the short form. Any other character in the gap, such as 到, ends the address, and the region counts as a destination again.

An address can have more than two levels. For the start 慈溪 and the text "浙江宁波慈溪到上海", 浙江 is followed by 宁波, which is not the start but also contains it. The check therefore moves on from region to region until it meets the start, and fails as soon as one link does not contain the start. Assuming the table lists 慈溪 under 宁波, both regions are passed over and 上海 is the answer.

I deliberately leave two neighbouring readings alone. A county written directly behind the start, as in "宁波慈溪", still becomes the destination, because dispatchers also write a route by simply putting two places side by side, and dropping the county would lose real routes. Likewise "上海到浙江宁波" still gives 浙江. A lane is documented as taking the first other place its text names, and preferring the finer name would be a separate decision.

The gap test needs to know whether the text begins with one of a few multi-byte pieces and how long that piece is. SplitLaneWords already does this inline, with a loop over `kSeparators` and a `separated` flag. Rather than keep two copies, I put the check in `FrontPartSize` and use it in both places. A separator still ends the current word and `i` still moves on by the separator's size, so the words that come out are the same, and the flag is no longer needed.

Some rules have to survive the rewrite. Names under six bytes are still ignored, the longest name still wins at a given position, and the function still does not depend on the order of `placeNames`, since it compares lengths itself. An empty start matches no name, because `Occurs` rejects an empty word, so the first place in the text is taken as before. The one intended loss is a text such as "浙江宁波 40HQ" with the code 宁波: the destination is now empty instead of 浙江, which is right, since no destination is given.

The cost stays modest. The old loop ran one search over the text per name, while the new one makes a prefix check per name at each unread byte, with a length comparison that skips many of them. For a short notice text that is comparable work, and it happens once per lane built from a notice. An index by first character would be faster, but I see no need for the extra structure.

A test should pin down both misreadings with their exact answers, 南京 for "上海南京 40HQ" and 上海 for "浙江宁波到上海", along with the variant using 省 and 市. It should also check the limits: "宁波到浙江" keeps 浙江, "上海到海南" keeps 海南, and an empty start still takes the first place. The existing SplitLaneWords case with mixed separators, " 冷藏，急\u3000开顶、冷藏 ,a;b ", already covers the shared helper.

@@ -2,13 +2,17 @@
  * Turns a Lane into what the list machinery needs, and back. It splits and joins the words of
  * typed text, builds a display title and the server query (Code, KeyWords, type), and collects the
  * full rule list a notice must pass. LaneFromNotice goes the other way: it guesses a lane from a
- * notice's region code, type and text, scanning the text against place names such as the
- * longest-first list that BuiltInPlaceNames builds once from the built-in region table.
+ * notice's region code, type and text. It reads the places of the text from the front, so that the
+ * start and the regions written before it are passed over whole. The place names come from the
+ * caller, such as the longest-first list that BuiltInPlaceNames builds once from the built-in
+ * region table; which region a place lies in is always asked of that table.
  */
 #include "lanes/lane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "board/list_source.h"
 #include "board/row_marks.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// An empty word never occurs, so an empty lane start excludes no place name in LaneFromNotice.
+// An empty word never occurs, so an empty lane start is the same place as no name (SamePlace).
 bool Occurs(std::string_view text, std::string_view word) {
     return !word.empty() && text.find(word) != std::string_view::npos;
 }
@@ -26,6 +30,91 @@
 void AddUnique(std::vector<std::string>& words, std::string word) {
     if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
     words.push_back(std::move(word));
+}
+
+// The size of the first of `parts` that the text begins with; 0 when it begins with none.
+std::size_t FrontPartSize(std::string_view text, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (text.starts_with(part)) return part.size();
+    }
+    return 0;
+}
+
+// Whether one name contains the other: 宁波市 is 宁波 in another form.
+bool SamePlace(std::string_view a, std::string_view b) {
+    return Occurs(a, b) || Occurs(b, a);
+}
+
+// A place that a text names, and the byte where the name begins.
+struct PlaceMention {
+    std::size_t begin = 0;
+    std::string_view name;
+
+    std::size_t End() const { return begin + name.size(); }
+};
+
+// The places of the text from front to back, the longest name where several begin at the same
+// character. Reading goes on behind each name, so 上海南京 names 上海 and 南京 but not 海南. The
+// start counts as a name even when placeNames lacks it.
+std::vector<PlaceMention> ReadPlaces(std::string_view text, std::string_view start,
+                                     const std::vector<std::string>& placeNames) {
+    std::vector<PlaceMention> places;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::string_view longest = rest.starts_with(start) ? start : std::string_view();
+        for (const std::string& name : placeNames) {
+            // Sizes are in bytes: a CJK character takes three in UTF-8, so single-character names
+            // are skipped.
+            if (name.size() < 6 || name.size() <= longest.size()) continue;
+            if (rest.starts_with(name)) longest = name;
+        }
+        if (longest.empty()) {
+            ++at;
+            continue;
+        }
+        places.push_back(PlaceMention{at, longest});
+        at += longest.size();
+    }
+    return places;
+}
+
+// Whether the region table puts the place under the region, directly or one level further down.
+bool LiesIn(std::string_view place, std::string_view region) {
+    const RegionTable& table = RegionTable::BuiltIn();
+    const auto isPlace = [&](const std::string& name) { return SamePlace(name, place); };
+    const std::vector<std::string>& children = table.ChildrenOf(region);
+    return std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+        const std::vector<std::string>& units = table.ChildrenOf(child);
+        return isPlace(child) || std::any_of(units.begin(), units.end(), isPlace);
+    });
+}
+
+// Whether places[i] only opens the address of the start, as 浙江 does in 浙江省宁波 for the start
+// 宁波: regions the start lies in, then the start, with nothing but fillers between them.
+bool LeadsToStart(std::string_view text, std::string_view start,
+                  const std::vector<PlaceMention>& places, std::size_t i) {
+    static constexpr std::string_view kFillers[] = {"自治区", "省", "市", " ", "\u3000"};
+    for (; i + 1 < places.size() && LiesIn(start, places[i].name); ++i) {
+        const PlaceMention& next = places[i + 1];
+        for (std::size_t at = places[i].End(); at < next.begin;) {
+            const std::size_t size = FrontPartSize(text.substr(at), kFillers);
+            if (size == 0) return false;
+            at += size;
+        }
+        if (SamePlace(next.name, start)) return true;
+    }
+    return false;
+}
+
+// The first place of the text that does not belong to the start; empty when there is none.
+std::string FirstOtherPlace(std::string_view text, std::string_view start,
+                            const std::vector<std::string>& placeNames) {
+    const std::vector<PlaceMention> places = ReadPlaces(text, start, placeNames);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (SamePlace(places[i].name, start) || LeadsToStart(text, start, places, i)) continue;
+        return std::string(places[i].name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,17 +141,12 @@
             ++i;
             continue;
         }
-        bool separated = false;
-        for (std::string_view s : kSeparators) {
-            if (text.substr(i, s.size()) == s) {
-                AddUnique(words, std::move(word));
-                word.clear();
-                i += s.size();
-                separated = true;
-                break;
-            }
-        }
-        if (separated) continue;
+        if (const std::size_t size = FrontPartSize(text.substr(i), kSeparators); size > 0) {
+            AddUnique(words, std::move(word));
+            word.clear();
+            i += size;
+            continue;
+        }
         word += text[i];
         ++i;
     }
@@ -138,6 +222,8 @@
     return AllRulesAdmit(rules, notice);
 }
 
+// For example, a notice of region 宁波 and type "0" with the text "浙江宁波到上海 40HQ" gives start
+// 宁波, destination 上海, type 0 and the box word 40HQ.
 Lane LaneFromNotice(const InfoRecord& record, std::string_view startCity,
                     const std::vector<std::string>& placeNames) {
     Lane lane;
@@ -153,27 +239,10 @@
                type == TypeRowName(kTypeReturn)) {
         lane.type = TypeCodeFromRowName(type)[0] - '0';
     }
-    // The destination: the first place the text names after its start that is not the start
-    // itself (the longest name where several begin at the same character).
+    // The destination: the first place the text names that is neither the start, in this or another
+    // form, nor a region the start lies in written right in front of it.
     const std::string& text = record.Msg_Content;
-    std::size_t best = std::string::npos;
-    for (const std::string& name : placeNames) {
-        // Sizes are in bytes: a CJK character takes three in UTF-8, so single-character names are
-        // skipped.
-        if (name.size() < 6) continue;  // two characters at least
-        // A name containing the start, or contained in it, is the start in another form and cannot
-        // be the destination.
-        if (Occurs(lane.start, name) || Occurs(name, lane.start)) continue;
-        const std::size_t at = text.find(name);
-        if (at == std::string::npos) continue;
-        // The earliest byte position wins. At the same position the longer name wins, so a longer
-        // name beats a shorter one that begins it.
-        if (best == std::string::npos || at < best ||
-            (at == best && name.size() > lane.destination.size())) {
-            best = at;
-            lane.destination = name;
-        }
-    }
+    lane.destination = FirstOtherPlace(text, lane.start, placeNames);
     // Box words are kept in KnownBoxWords order, not in the order the text gives them.
     for (const std::string& box : KnownBoxWords()) {
         if (Occurs(text, box)) lane.boxWords.push_back(box);
